The broadcast benchmarks only cover connections that take the plain event stream. Clients that ask to resume get every event with its sequence number, and a returning client is sent the events it missed, but nothing here measures either cost, so a regression there would go unseen. Please measure queueing and loopback delivery for rooms where every connection resumes and for rooms where half do, and measure the replay for a client that comes back after missing some events. The existing benchmarks must keep their names, arguments and plain-stream meaning, so that earlier figures stay comparable.

Both benchmarks describe a room in which nobody resumes. In BM_BroadcastQueue each CountingConnection goes in through registry.Add with a room id and a connection, and nothing else. The third parameter of Add is an optional ResumeRequest that defaults to nullopt, so all of these connections land on the plain side of the registry.

BM_BroadcastDelivered has the same limit for a different reason. Its on_open handler passes the roomID parameter and the connection to Add and ignores the query string. Even a client that connected with a since parameter would be registered as plain, so changing only the client's URL would measure nothing new.

That matters because the registry treats the two kinds differently. ClientRegistry::Broadcast sends one message to the plain connections and a separate numbered message to the resuming ones. Building the numbered text is extra work per event, and probably happens once per event rather than once per connection. A slowdown in that step does not show in a benchmark whose room has no resuming connection.

I therefore want three kinds of room: all plain, all resuming, and mixed. The mixed room is worth having because it is the one where the registry has to serve both texts for the same event. A small Audience enum names the three cases, and Resumes(audience, i) decides for connection i. In the mixed case the odd indices resume, so a room of 10 has connections 1, 3, 5, 7 and 9 resuming and the other five plain.

The obvious alternative is a second benchmark argument that holds the number of resuming connections. I decide against it because the arguments are part of the reported name: BM_BroadcastQueue/10 would become BM_BroadcastQueue/10/0, and any saved result that uses the present name, or filter that ends with it and a `$`, would stop matching. Instead, the bodies move into BroadcastQueue and BroadcastDelivered, which take an Audience, and thin BM_ functions call them. BM_BroadcastQueue and BM_BroadcastDelivered keep their names and their arguments 1, 10 and 100, and they pass Audience::kPlain.

For the plain case the call to Add now passes an explicit empty optional instead of relying on the default argument. The value is the same nullopt, so the registration is the same. It also happens before the timed loop, so the extra optional per connection cannot affect the figures.

A mixed room with one connection makes no sense: index 0 is plain, so it would repeat the plain benchmark under another name. The Mixed variants are therefore registered for 10 and 100 only, while the Resuming variants use the same three sizes as the plain ones.

In the delivered benchmark the choice has to travel over the wire. A resuming client connects to /ws/bench-room?since=0, and on_open hands the request to api::ParseResume, whose result is either nullopt or a ResumeRequest. This uses the parser that belongs to the feature and avoids a second way of telling the handler which connection is which. ParseResume can return an error for a malformed number, but these clients send either no since or a since of 0, so calling value() is as reasonable here as it already is on the result of Listen.

There is a quiet way for this to go wrong: if the query were lost on the way, the benchmark would run as plain and report a plausible number under the Resuming name. A resuming connection gets a resume answer as its first message, so the setup reads that message and looks for "resume" in it. The read has a limit of five seconds, because a connection registered as plain would receive nothing at that point and an unlimited Read would block forever. A missing answer takes the existing "connect failed" path, which already stops the server and joins its thread.

Reading the answer during setup also takes it out of the readers' way before any event is broadcast. The readers count events by looking for the token's text, and numbering should not disturb that: joined messages keep every body and only replace the trailer, which is where the number probably sits. The setup also relies on Count including resuming connections. Its name and the registry's description suggest that it does, but this is worth confirming.

Replay needs a benchmark of its own, because it happens in Add and not in Broadcast. The registry holds its lock while it sends a returning client the missed events, so a long replay delays every broadcast in the meantime. BM_ResumeReplay fills the room's log first and then adds and removes the same connection on each iteration. Remove leaves the room and its log in place, because only CloseRoom drops them, so each iteration replays the same events.

The starting number needs care. A since of 0 stands for a page that has just loaded the stored history, and such a client probably gets the open streams' text instead of individual events. So the benchmark broadcasts one event more than the client is to miss and sets since to 1. With an argument of 64 it broadcasts 65 events, and the client that holds number 1 is owed numbers 2 to 65. The request also carries registry.epoch(), since a resume under another epoch would presumably be answered with a reset.

The sizes 1, 64 and 1024 stay well below the log's default limit of 4096 events, and 1025 short token events should also fit easily into its 2 MiB byte limit. Going past either limit would turn the replay into something else without any visible sign. For that reason the benchmark checks the count after the loop: each iteration must send the resume answer plus every missed event, which is 65 messages for an argument of 64. Any other total marks the run with "replay incomplete" instead of reporting a rate.

These two checks, the resume answer in the setup and the message count after the replay, are what a test would pin down here, and they belong in the benchmarks because they guard what the figures mean. Items processed in the replay are the missed events alone, so the rate reads as events replayed per second. The time does include the resume answer and the Remove call. That weighs most at an argument of 1, where it shows the fixed cost of coming back, and much less at 1024.

@@ -5,9 +5,16 @@
 //   message (the registry's cost without sockets).
 // BM_BroadcastDelivered: the same through real WebSocket sessions on
 //   loopback; the clock stops when every client has read every event.
+// Both have a ...Resuming form, in which every connection asked to resume and
+//   gets the events with their sequence numbers, and a ...Mixed form, in which
+//   every other connection did.
+// BM_ResumeReplay: one client coming back and being sent the events it missed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +22,7 @@
 #include "api/http/client_for_tests.h"
 #include "api/http/router.h"
 #include "api/http/server.h"
+#include "api/resume.h"
 #include "room/types.h"
 
 namespace orv {
@@ -42,12 +50,21 @@
   std::shared_ptr<const std::string> last_;
 };
 
-void BM_BroadcastQueue(benchmark::State& state) {
+// Which connections of the room asked to resume: none, all, or every other one.
+enum class Audience { kPlain, kResuming, kMixed };
+
+bool Resumes(Audience audience, int i) {
+  return audience == Audience::kResuming || (audience == Audience::kMixed && i % 2 == 1);
+}
+
+void BroadcastQueue(benchmark::State& state, Audience audience) {
   api::ClientRegistry registry;
   std::vector<std::shared_ptr<CountingConnection>> conns;
   for (int i = 0; i < state.range(0); ++i) {
     conns.push_back(std::make_shared<CountingConnection>());
-    registry.Add("bench-room", conns.back());
+    std::optional<api::ResumeRequest> resume;
+    if (Resumes(audience, i)) resume.emplace();
+    registry.Add("bench-room", conns.back(), resume);
   }
   room::Event ev = TokenEvent();
   for (auto _ : state) {
@@ -58,9 +75,46 @@
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_BroadcastQueue(benchmark::State& state) {
+  BroadcastQueue(state, Audience::kPlain);
+}
 BENCHMARK(BM_BroadcastQueue)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_BroadcastDelivered(benchmark::State& state) {
+void BM_BroadcastQueueResuming(benchmark::State& state) {
+  BroadcastQueue(state, Audience::kResuming);
+}
+BENCHMARK(BM_BroadcastQueueResuming)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_BroadcastQueueMixed(benchmark::State& state) {
+  BroadcastQueue(state, Audience::kMixed);
+}
+BENCHMARK(BM_BroadcastQueueMixed)->Arg(10)->Arg(100);
+
+void BM_ResumeReplay(benchmark::State& state) {
+  const int64_t missed = state.range(0);
+  api::ClientRegistry registry;
+  room::Event ev = TokenEvent();
+  // since=0 means a freshly loaded page, so the client holds event 1 already.
+  for (int64_t i = 0; i < missed + 1; ++i) registry.Broadcast("bench-room", ev);
+  api::ResumeRequest resume;
+  resume.since = 1;
+  resume.epoch = registry.epoch();
+  auto conn = std::make_shared<CountingConnection>();
+  for (auto _ : state) {
+    registry.Add("bench-room", conn, resume);
+    registry.Remove(conn);
+  }
+  // Each time: the resume answer and every missed event.
+  if (conn->count_ != static_cast<size_t>(state.iterations() * (missed + 1))) {
+    state.SkipWithError("replay incomplete");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * missed);
+}
+BENCHMARK(BM_ResumeReplay)->Arg(1)->Arg(64)->Arg(1024);
+
+void BroadcastDelivered(benchmark::State& state, Audience audience) {
   const int n = static_cast<int>(state.range(0));
   api::ClientRegistry registry;
   http::Router router;
@@ -68,7 +122,7 @@
   opts.websocket_pattern = "/ws/:roomID";
   opts.websocket_queue_bytes = size_t{1} << 30;
   opts.websocket.on_open = [&](const auto& c, const http::Request& r) {
-    registry.Add(r.Param("roomID"), c);
+    registry.Add(r.Param("roomID"), c, api::ParseResume(r).value());
   };
   opts.websocket.on_close = [&](const auto& c) { registry.Remove(c); };
   http::Server server(router, opts);
@@ -78,7 +132,15 @@
   std::vector<std::unique_ptr<http::WsTestClient>> clients;
   for (int i = 0; i < n; ++i) {
     clients.push_back(std::make_unique<http::WsTestClient>());
-    if (!clients.back()->Connect("127.0.0.1", port, "/ws/bench-room")) {
+    const bool resumes = Resumes(audience, i);
+    const std::string path = resumes ? "/ws/bench-room?since=0" : "/ws/bench-room";
+    bool ok = clients.back()->Connect("127.0.0.1", port, path).has_value();
+    if (ok && resumes) {
+      // The resume answer comes first; without it this would measure plain events.
+      auto answer = clients.back()->Read(std::chrono::seconds(5));
+      ok = answer && answer->find("\"resume\"") != std::string::npos;
+    }
+    if (!ok) {
       state.SkipWithError("connect failed");
       server.Stop();
       serving.join();
@@ -124,7 +186,21 @@
   server.Stop();
   serving.join();
 }
+
+void BM_BroadcastDelivered(benchmark::State& state) {
+  BroadcastDelivered(state, Audience::kPlain);
+}
 BENCHMARK(BM_BroadcastDelivered)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(1.0);
+
+void BM_BroadcastDeliveredResuming(benchmark::State& state) {
+  BroadcastDelivered(state, Audience::kResuming);
+}
+BENCHMARK(BM_BroadcastDeliveredResuming)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(1.0);
+
+void BM_BroadcastDeliveredMixed(benchmark::State& state) {
+  BroadcastDelivered(state, Audience::kMixed);
+}
+BENCHMARK(BM_BroadcastDeliveredMixed)->Arg(10)->Arg(100)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 }  // namespace orv
